In the Windows `run_program`, stdout and stderr are handled by two hand-copied sets of pipe handles, reader threads and cleanup steps spread over the whole function. Each pipe end is also held in two variables, a raw `HANDLE` and its owner. Nothing but care keeps the two copies alike, and a step forgotten for one stream can hang the test run or lose output. Please have the handling of an output stream written once and used for both streams. What callers get in `ProgramResult` must stay the same, including after a timeout or a failed start.

The function needs the same sequence for each of the program's two output streams. It creates a pipe, takes inheritance away from the read end, gives the write end to the program, closes its own copy of the write end, drains the read end on a thread, and joins that thread. Today every one of these steps is written out twice, once for stdout and once for stderr, and the steps sit in four separate parts of `run_program`. I want to remove that duplication without changing what the function returns.

The copies are also harder to read than they need to be, because each pipe end has two names. `out_read` is a raw `HANDLE` and `out_r` is the `Handle` that owns it, and the same holds for the other three ends. After `out_w.reset()`, the variable `out_write` still contains the old value although that handle is closed. Nothing uses it after that point in the lines I am changing, but a later change could easily pick the wrong name.

The steps also depend on each other in ways that only comments explain. If `err_w.reset()` were missing, the reader of stderr would never see the end of its pipe, and `err_reader.join()` would wait forever. If one of the `SetHandleInformation` calls were dropped, the program would inherit a read end that it has no use for. With two copies, such a slip can affect one stream while the other still works, which makes it harder to notice.

The natural unit here is one output stream, so I put its pipe, its reader thread and its collected text into a small class, `OutputPipe`, in the anonymous namespace. It has `open`, `write_end`, `start_reading` and `finish`, which match the four moments at which `run_program` deals with a stream. The existing `drain` function becomes a private member, since reading a pipe to its end is only useful as a part of this sequence.

I considered a smaller step, namely a helper that only creates a pipe and fills two `Handle` objects. That would shorten the beginning of the function, but closing the write end, starting the thread and joining it would remain duplicated, and those are the steps where an omission causes a hang. An array of two streams with loops would be another option. It would replace the readable names `out` and `err` with indices, and the two assignments to `hStdOutput` and `hStdError` would still have to be separate.

Closing the write end and starting the reader belong in one function. Both have to happen after `CreateProcessW` succeeds, and a reader is only certain to finish if the parent's write end is closed. `start_reading` therefore calls `write_.reset()` first and then creates the thread. This slightly changes the interleaving: the stdout reader now starts before the parent closes its write end for stderr. That is harmless, because the stdout reader depends only on the stdout pipe.

The collected text needs a decision as well. At present `drain` receives a reference to `result.out` or `result.err`, so a background thread writes into the object that the function is going to return, and a comment has to warn that both joins must come first. I prefer to let each `OutputPipe` own its string and to have `finish` join the thread before it moves the string out. The text then cannot be taken before the reader is done. `std::move` needs `<utility>`, so I include that header directly.

Take a program that writes `abc` to stdout and `x` to stderr and then exits. Under the present code, `out_reader` appends `abc` to `result.out`, `err_reader` appends `x` to `result.err`, and the joins make both safe to read. Under the new code, the same bytes go into the `text_` of two `OutputPipe` objects, and `finish` returns `abc` for `result.out` and `x` for `result.err`. The caller gets identical strings.

For a larger output, say 10000 bytes on stdout, the buffer of 4096 bytes means at least three successful `ReadFile` calls, both now and afterwards. The loop keeps its condition, including the check `got > 0`, and it still appends exactly `got` bytes each time. Reading still runs alongside the wait for the process, so a program that writes more than the pipe holds is not blocked until the time limit.

Failure to create a pipe must behave as before. If the first `CreatePipe` fails, the function returns the untouched `result`, whose `exit_code` is -1 by default. If the second one fails, the two ends of the first pipe have to be closed on the way out. The condition `!out.open(inherit) || !err.open(inherit)` tries stdout first and skips stderr when that fails. The members of `out` then release whatever it already owns. `open` stores the handles only after `CreatePipe` reports success, so a failed call leaves nothing to close.

A failed `CreateProcessW` is the other early return. At that point both pipes exist but no reader has been started. A default-constructed `std::thread` is not joinable, so destroying the two `OutputPipe` objects is safe there, and `result` still has empty `out` and `err`. I do not give the class a destructor that joins. Joining while the program is still running could block for an unlimited time, and on the normal path `finish` has already joined both threads.

The timeout path keeps its shape. `TerminateProcess` is followed by a second wait, and only then are the readers joined, so whatever the program wrote before it was killed still ends up in the result. One limit stays as it is today: if the killed program has started a child that inherited a write end, the join waits until that child closes it. Solving that would need a different way of ending processes, which is a separate matter from this cleanup.

The `SECURITY_ATTRIBUTES` value stays in `run_program`, because the `NUL` handle for stdin is opened with it too. I pass it to `open` by reference, so there is still a single definition of what inheritable means here. Its comment has to change, since the removal of inheritance from the read ends now happens inside `open` and is explained there. The lambda captures `this`, so the object must not move while the thread runs. The `Handle` members probably rule out copying and moving already, and both objects are plain locals that outlive their threads.

No caller has to change, because `run_program` keeps its signature and `ProgramResult` keeps its members. Tests of this function should pin down that text on stdout and stderr arrives in the right member and is not swapped, which is the likeliest mistake in a refactoring like this. It is also worth checking a program that writes far more than 4096 bytes to both streams, one that runs past its time limit after writing something, and a program path that does not exist, which must still give `exit_code` -1 and two empty strings.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run_program.hpp"
 
@@ -102,14 +103,53 @@
     }
 };
 
-// Runs on a thread of its own for each pipe until ReadFile fails, which it does once all write
-// ends are closed and the pipe is empty.
-void drain(HANDLE pipe, std::string& into) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        into.append(buffer, got);
-}
+// One output stream of the program: a pipe whose write end the program inherits, and a thread that
+// collects what arrives at the read end. The calls come in the order open, start_reading, finish.
+class OutputPipe {
+  public:
+    // False when the pipe could not be created. `inherit` makes both ends inheritable; the read
+    // end loses this at once, so that only the write end reaches the program.
+    bool open(SECURITY_ATTRIBUTES& inherit) {
+        HANDLE read = nullptr, write = nullptr;
+        if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+        read_.h = read;
+        write_.h = write;
+        ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    HANDLE write_end() const { return write_.h; }
+
+    // To be called once the program has started and holds the write end itself. A write end left
+    // open here would keep the reader from ever seeing the end of the pipe, and finish() would
+    // hang.
+    void start_reading() {
+        write_.reset();
+        reader_ = std::thread([this] { drain(); });
+    }
+
+    // Waits for the end of the pipe and hands over all that was read. The reader appends to text_,
+    // so it must be joined first.
+    std::string finish() {
+        reader_.join();
+        return std::move(text_);
+    }
+
+  private:
+    // Runs on reader_ until ReadFile fails, which it does once all write ends are closed and the
+    // pipe is empty.
+    void drain() {
+        char buffer[4096];
+        DWORD got = 0;
+        while (::ReadFile(read_.h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            text_.append(buffer, got);
+    }
+
+    Handle read_;
+    Handle write_;
+    std::string text_;
+    std::thread reader_;
+};
 
 }  // namespace
 
@@ -117,16 +157,10 @@
                           const std::vector<std::string>& env, int timeout_seconds,
                           const std::string& working_dir) {
     ProgramResult result;
-    // Makes both ends of each pipe inheritable; the read ends lose this below, so that only the
-    // write ends reach the program.
+    // Makes the handles created with it inheritable: both pipes and the program's stdin.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-    Handle out_r(out_read), out_w(out_write);
-    if (!::CreatePipe(&err_read, &err_write, &inherit, 0)) return result;
-    Handle err_r(err_read), err_w(err_write);
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out, err;
+    if (!out.open(inherit) || !err.open(inherit)) return result;
     Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr));
 
@@ -139,8 +173,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_in.h;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out.write_end();
+    startup.hStdError = err.write_end();
     PROCESS_INFORMATION process{};
     // Inheritance must be on for the three standard handles to reach the program. The command line
     // is passed as a writable buffer because CreateProcessW may change it.
@@ -150,15 +184,10 @@
         return result;
     }
     Handle process_handle(process.hProcess), thread_handle(process.hThread);
-    // The write ends belong to the program now; the pipes end with it.
-    out_w.reset();
-    // A write end left open here would keep the reader from ever seeing the end of its pipe, and
-    // the joins below would hang.
-    err_w.reset();
-    // Both pipes are drained while the program runs; otherwise it would block on a full pipe and
-    // run into the time limit.
-    std::thread out_reader(drain, out_read, std::ref(result.out));
-    std::thread err_reader(drain, err_read, std::ref(result.err));
+    // The write ends belong to the program now; the pipes end with it. Both are drained while the
+    // program runs; otherwise it would block on a full pipe and run into the time limit.
+    out.start_reading();
+    err.start_reading();
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) !=
         WAIT_OBJECT_0) {
         // TerminateProcess only starts the ending, hence the second wait.
@@ -166,9 +195,9 @@
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
-    // The readers append to strings inside result, so both must finish before it is returned.
-    out_reader.join();
-    err_reader.join();
+    // After a timeout this is what the program wrote before it was ended.
+    result.out = out.finish();
+    result.err = err.finish();
     DWORD code = 0;
     // After a timeout exit_code keeps its initial value, so the 1 given to TerminateProcess is not
     // taken for the program's own code.
